The MinMaxEvaluator tests pass 1.0 as maxAbsVal in every call, so an evaluator that ignored the bound or misread its meaning would still pass. Please cover a bound above 1 for two tiles, for a list of tiles and for blocks of slots in one tile, and confirm that a comparison's bound limits the differences rather than the values. tournamentArgmax and approxArgmax, whose bound limits the values themselves, have no tests at all and should be checked on a full tile. Callers rely on this distinction when they choose a bound.

The parameter that needs attention is maxAbsVal. MinMaxEvaluator works on an approximation of sign that only behaves on [-1, 1], so each comparison has to scale its difference by the bound before evaluating it. The calls in these tests pass 1.0, and with that bound the scaling is the identity. An implementation that dropped the scaling would produce the same results, and these checks would accept it.

The header also gives the parameter two meanings. For max, min and tournamentMax it bounds |a - b|, while for the argmax forms it bounds the values and the evaluator derives a safe range for the differences. Confusing the two can push the sign polynomial outside its range, where a degree 7 polynomial grows quickly instead of settling near 1 or -1. So I want tests where the two readings lead to different outcomes, and not merely a second number in the same calls.

I choose 4 as the wider bound and call it WIDE. Because it is a power of two, multiplying 0.8 or 0.1 by it is exact in double precision, and the expected values carry no rounding of their own. Scaling both operands and the bound by the same factor leaves the normalised difference unchanged. The correct result is then the old one times 4, with the same indicators, and that gives an expectation I can derive without knowing the polynomial coefficients.

For two tiles, the present cases compare 0.8 with 0.2 in slot 0 and 0.1 with 0.6 in slot 1. At bound 1, max gives 0.8 and 0.6 with indicators 1 and 0, and this stays. At bound 4 the operands become 3.2 against 0.8 and 0.4 against 2.4, so max must give 3.2 and 2.4 with the same indicators. The difference in slot 0 is 2.4, which must be divided by 4 to reach 0.6; an evaluator that ignored the bound would feed 2.4 straight into the sign.

I put the bound into the Case struct rather than write a second test body. The max, the doubled max and the min then all run at both bounds through the same code, and the failure message names the bound. The operands have to be encrypted inside the loop because they depend on the case. The check that an output may be an input keeps its bound of 1 and its values, and only takes its operands from the shared value lists.

Scaling alone does not show that the bound concerns differences, because values and differences grow together. For that I use 5.5 against 5 and 7.25 against 8 at bound 1. The values lie far outside [-1, 1], but the differences are 0.5 and -0.75, so the header allows this bound. The maximum is 5.5 and 8, and the minimum is 5 and 7.25. An evaluator that normalised each operand as if it had to lie in [-1, 1] would have no reason to get these right.

The list form reuses its three existing tiles multiplied by 4. The minima become 0.4, 0.8 and 1.2, and the minimum of slot i still belongs to tile i, so indicator i must be one-hot at slot i. The call also overwrites the indicators of the previous call, so a stale entry would have to match the new expectation to go unnoticed. A small oneHot helper states this pattern, and the argmax checks need it as well.

For blocks inside one tile I take blocks of 4 slots rather than repeat the block of 8. FunctionEvaluator documents one extra level for scaling when the bound is not 1, and a knockout repeats its comparison in every round. Blocks of 4 need two rounds instead of three, so the extra scaling levels fit comfortably where the block of 8 already fits. It also puts four blocks into the 16 slots, which checks the block boundaries more closely.

Those 16 values all lie in [-2, 2], so no two differ by more than 4. The second block holds 0, 1, -1 and -2, and must fill with 1 and be marked at slot 5. The third block contains only negative values, with -0.5 as its maximum in slot 8, so an accidental zero from a mask would win there and be noticed. I compare all 16 slots of both outputs, since the contract holds for every aligned block.

For tournamentArgmax the bound changes role, and the data has to show that. The values run from -3.5 to 3.5 under the bound 4, so their differences can reach 7. That is legal because the values are what is bounded, and the evaluator scales by 1/8. Treating 4 as a difference bound would normalise 7 to 1.75 and leave the range of the sign.

I move the maximum to slots 0, 5 and 15, which covers both ends of the tile and a slot in the middle. The largest competitor is 2.25, so the winning difference is at least 1.25, or 0.15625 after scaling by 1/8. That is far enough from 0 for two giant and two baby steps. I do not use three of each here: a tile of 16 slots needs four rounds, and six steps at three levels each already cost 18 levels per round before the products, which would exhaust the 80 levels.

The threshold search in approxArgmax needs more care, because its contract allows values slightly below the maximum to be marked. With one step and the bound 4, that margin is 4 times 2^-1, which is 2. I set one slot to 3.5 and the other 15 to -3.5, so the others lie 7 below and none may be marked. After the mapping into [0, 1] these values are 0.9375 and 0.0625, so the check does not depend on where exactly the search leaves its threshold between 0.25 and 0.75.

I fill all 16 slots in both argmax tests on purpose. A shorter list would probably leave zeros in the remaining slots, and zero maps to exactly 0.5, which sits on the first threshold I would expect the search to try. A comparison there gives about 0.5, and the expected answer would then depend on how the search treats a tie rather than on the documented behaviour.

All these comparisons are approximate, so they go through near with the tolerances the file already uses: 1e-4 for pairs and lists, 1e-3 for tournaments and argmax. I leave the squaring argmax out of this work, because its level use probably depends on an inverse whose iteration count I would have to check first. The existing expectations at bound 1 all remain, and nothing in the evaluator has to change. The introductory comment should explain the two meanings of the bound, since that is why the wider cases exist.

@@ -1,6 +1,8 @@
 /*
  * Checks encrypted maximum and minimum on a mockup context: of two tiles slot by slot, of a list
- * of tiles, and of blocks of slots inside one tile. Comparisons are approximate, so most values go
+ * of tiles, and of blocks of slots inside one tile. The position of the maximum over a whole tile
+ * is checked as well. maxAbsVal is 1 in some calls and 4 in others: it bounds the differences in the
+ * comparisons, and the values in the argmax forms. Comparisons are approximate, so most values go
  * through near; exact equality is used where the answer does not depend on how well a comparison
  * converges. Two fixtures share one setup and differ in levels: 10 for equal or refused inputs, 80
  * for the deeper calls.
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int DEEP = 80;
+// A bound above 1. It is a power of two, so scaling test values by it is exact.
+constexpr double WIDE = 4.0;
+
+std::vector<double> scaled(std::vector<double> values, double factor)
+{
+  for (double& v : values)
+    v *= factor;
+  return values;
+}
+
+// n slots with 1 at position and 0 elsewhere.
+std::vector<double> oneHot(size_t n, size_t position)
+{
+  std::vector<double> values(n, 0.0);
+  values[position] = 1;
+  return values;
+}
 
 class MinMaxEvaluatorTest : public FunctionEvaluatorFixture
 {
@@ -67,8 +86,8 @@
 
 TEST_F(MinMaxEvaluatorTest, MaxAndMinOfTwoTiles)
 {
-  const CTile a = encrypt({0.8, 0.1});
-  const CTile b = encrypt({0.2, 0.6});
+  const std::vector<double> aValues{0.8, 0.1};
+  const std::vector<double> bValues{0.2, 0.6};
   // The indicator is 1 where the first operand is chosen: for max, 0.8 > 0.2 gives 1 in slot 0 and
   // 0.1 < 0.6 gives 0 in slot 1; for min it is the reverse. Skipping the halving returns twice the
   // value, 2 * 0.8 = 1.6.
@@ -76,25 +95,50 @@
   {
     bool isMax;
     bool skipHalving;
+    // maxAbsVal of the call. The operands and the expected value are multiplied by it.
+    double bound;
     std::vector<double> value;
     std::vector<double> indicator;
   };
-  for (const Case& c : {Case{true, false, {0.8, 0.6}, {1, 0}}, Case{true, true, {1.6, 1.2}, {1, 0}},
-                        Case{false, false, {0.2, 0.1}, {0, 1}}}) {
+  for (const Case& c : {Case{true, false, 1.0, {0.8, 0.6}, {1, 0}},
+                        Case{true, true, 1.0, {1.6, 1.2}, {1, 0}},
+                        Case{false, false, 1.0, {0.2, 0.1}, {0, 1}},
+                        Case{true, false, WIDE, {0.8, 0.6}, {1, 0}},
+                        Case{true, true, WIDE, {1.6, 1.2}, {1, 0}},
+                        Case{false, false, WIDE, {0.2, 0.1}, {0, 1}}}) {
+    const CTile a = encrypt(scaled(aValues, c.bound));
+    const CTile b = encrypt(scaled(bValues, c.bound));
     CTile res(*he);
     CTile ind(*he);
     if (c.isMax)
-      mm.max(res, ind, a, b, 3, 3, 1.0, c.skipHalving);
+      mm.max(res, ind, a, b, 3, 3, c.bound, c.skipHalving);
     else
-      mm.min(res, ind, a, b, 3, 3, 1.0, c.skipHalving);
-    EXPECT_TRUE(near(c.value, decrypt(res, 2), 1e-4)) << c.isMax << c.skipHalving;
-    EXPECT_TRUE(near(c.indicator, decrypt(ind, 2), 1e-4)) << c.isMax << c.skipHalving;
+      mm.min(res, ind, a, b, 3, 3, c.bound, c.skipHalving);
+    EXPECT_TRUE(near(scaled(c.value, c.bound), decrypt(res, 2), 1e-4))
+        << c.isMax << c.skipHalving << " bound " << c.bound;
+    EXPECT_TRUE(near(c.indicator, decrypt(ind, 2), 1e-4))
+        << c.isMax << c.skipHalving << " bound " << c.bound;
   }
   // An output may be an input.
-  CTile x(a);
-  CTile ind(*he);
-  mm.max(x, ind, x, b, 3, 3, 1.0, false);
+  CTile x = encrypt(aValues);
+  CTile ind(*he);
+  mm.max(x, ind, x, encrypt(bValues), 3, 3, 1.0, false);
   EXPECT_TRUE(near({0.8, 0.6}, decrypt(x, 2), 1e-4));
+}
+
+// The values lie far outside [-1, 1], but they differ by 0.5 and 0.75 only, so the bound 1 holds.
+TEST_F(MinMaxEvaluatorTest, BoundAppliesToTheDifferences)
+{
+  const CTile a = encrypt({5.5, 7.25});
+  const CTile b = encrypt({5, 8});
+  CTile res(*he);
+  CTile ind(*he);
+  mm.max(res, ind, a, b, 3, 3, 1.0, false);
+  EXPECT_TRUE(near({5.5, 8}, decrypt(res, 2), 1e-4));
+  EXPECT_TRUE(near({1, 0}, decrypt(ind, 2), 1e-4));
+  mm.min(res, ind, a, b, 3, 3, 1.0, false);
+  EXPECT_TRUE(near({5, 7.25}, decrypt(res, 2), 1e-4));
+  EXPECT_TRUE(near({0, 1}, decrypt(ind, 2), 1e-4));
 }
 
 TEST_F(MinMaxEvaluatorTest, MinimumOfAList)
@@ -123,6 +167,16 @@
   EXPECT_TRUE(near({0, 1, 0}, decrypt(indicators[1], 3), 1e-4));
   EXPECT_TRUE(near({0, 0, 1}, decrypt(indicators[2], 3), 1e-4));
 
+  // Tiles and bound grow by the same factor: so do the minima, and the indicators stay.
+  std::vector<CTile> wide;
+  for (const std::vector<double>& v : values)
+    wide.push_back(encrypt(scaled(v, WIDE)));
+  mm.min(res, indicators, wide, 3, 3, WIDE);
+  EXPECT_TRUE(near(scaled({0.1, 0.2, 0.3}, WIDE), decrypt(res, 3), 1e-4));
+  ASSERT_EQ(3u, indicators.size());
+  for (size_t i = 0; i < indicators.size(); ++i)
+    EXPECT_TRUE(near(oneHot(3, i), decrypt(indicators[i], 3), 1e-4)) << i;
+
   EXPECT_FALSE(messageOf<std::invalid_argument>([&] { mm.min(res, indicators, {}, 1, 1, 1.0); })
                    .starts_with("<no"));
 }
@@ -162,6 +216,20 @@
                                           "Assertion failed: numSetFlags == 1"));
 }
 
+// Four blocks of 4 slots with values in [-2, 2], whose differences reach the bound 4. The third
+// block is all negative, so a stray 0 would win there.
+TEST_F(MinMaxEvaluatorTest, TournamentMaxWithWiderBound)
+{
+  CTile src = encrypt(
+      {-1.5, 2, 0.5, -2, 0, 1, -1, -2, -0.5, -1.5, -2, -1, 1.5, 0.25, 0, -1.75});
+  CTile ind(*he);
+  mm.tournamentMax(src, ind, 1, 4, 3, 3, WIDE);
+  EXPECT_TRUE(near({2, 2, 2, 2, 1, 1, 1, 1, -0.5, -0.5, -0.5, -0.5, 1.5, 1.5, 1.5, 1.5},
+                   decrypt(src, 16), 1e-3));
+  EXPECT_TRUE(
+      near({0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, decrypt(ind, 16), 1e-3));
+}
+
 TEST_F(MinMaxEvaluatorTest, TournamentMax)
 {
   CTile src = encrypt({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.35, 0.05, 0.25, 0.15});
@@ -177,3 +245,27 @@
       messageOf<assert_error>([&] { mm.tournamentMax(src, ind, 3, 8, 1, 1, 1.0); }),
       "Assertion failed: MathUtils::isPowerOf2(startRot)"));
 }
+
+// Here the bound is one of the values: they stay within 4, although two of them may differ by 7.
+// The 16 slots take four rounds, so each comparison gets two giant and two baby steps only.
+TEST_F(MinMaxEvaluatorTest, TournamentArgmax)
+{
+  for (const size_t position : {0u, 5u, 15u}) {
+    std::vector<double> values{-3.5, 1,    0.25, -2,   2,     0,   -1,    1.5,
+                               -0.5, 0.75, -3,   2.25, -1.25, 0.5, -2.75, 1.75};
+    values[position] = 3.5;
+    CTile src = encrypt(values);
+    mm.tournamentArgmax(src, 2, 2, WIDE);
+    EXPECT_TRUE(near(oneHot(16, position), decrypt(src, 16), 1e-3)) << position;
+  }
+}
+
+// One step may also mark values up to 4 * 2^-1 = 2 below the maximum; the other slots lie 7 below.
+TEST_F(MinMaxEvaluatorTest, ApproxArgmax)
+{
+  std::vector<double> values(16, -3.5);
+  values[6] = 3.5;
+  CTile src = encrypt(values);
+  mm.approxArgmax(src, 1, 2, 2, WIDE);
+  EXPECT_TRUE(near(oneHot(16, 6), decrypt(src, 16), 1e-3));
+}
